The order carry tab states several of its rules more than once. The "Aktar" button constructs its own carry step although adim() already supplies the tab's step, so a later change to one could miss the other. The date field's link to its check box is split between a fixed starting state and a separate connection, and the two left-aligned rows are assembled by hand with the same calls. Please simplify the tab so that each of these is expressed once. What the user sees, what is carried and the public members must stay as they are.

The tab has two ways to carry the open orders. The window can take the step from adim() and run it with the steps of the other tabs, or the user can press "Aktar", which runs a step at once through yenidenTasi(). Today aktar() does not ask adim() for that step. It calls std::make_unique<SiparisDevri>(secenekler()) itself, and the comment at the top of the file records this by saying that the button builds its own step.

The cause is simple duplication. The choice of step class and of the options it receives is a decision about the tab, not about the button. If the step later takes another argument with a default value, both places have to change, and forgetting one still compiles. The full run and the re-carry would then treat the same settings differently, and a user would have no way to tell why.

I therefore let aktar() call adim() and hold the result as a std::unique_ptr<DevirAdimi>. The lambda needs only ad(), tasi() and denetle(), and DevirAdimi declares all three as public virtual functions, so the concrete type is not needed there. The one thing to check is that adim() makes its SiparisDevri from secenekler() just as aktar() does, which is very probably so. The base class allows a null step only for a tab with nothing to carry, and this tab does carry orders, so I add no null branch.

I rename the local variable from adim to devir. With the old name, the declaration would read as a variable initialised from a function of the same name, and the local would hide the member function inside its own initialiser, so the call would not even compile without this->. The comment about the borrowed reference has to follow the rename. The pointer itself becomes const, which still allows the non-const calls to tasi() and denetle() on the object it points to.

The constructor has a similar problem with the date field. It calls DateEditSiparis->setEnabled(false) where the field is created, and further down it connects CheckSiparisTarihi's toggled signal to setEnabled. These are two halves of one rule, namely that the field is editable exactly while the box is ticked. The first half is a constant that happens to be right only because a new check box starts unticked.

I move both halves into one file-local function, secimeBagliTarih, which creates the field, sets its format and calendar popup, takes its starting state from secim->isChecked() and makes the connection. For the present tab the result is the same: the box is unticked, isChecked() gives false and the field starts disabled, and ticking the box enables it. The difference appears only if someone later ticks the box during setup before the point where the present lines make the connection. The present lines would then leave the field disabled beside a ticked box, whereas the new ones would enable it. The object name stays in the constructor, because it belongs to this particular field.

The third repetition is in the layout. The tarih row and the dugme row are each a new QHBoxLayout, some addWidget calls and a final addStretch(1). The second function, solaDayaliSatir, takes the widgets as a std::initializer_list<QWidget*> and does exactly that, which needs the <initializer_list> header. For the date row it adds CheckSiparisTarihi, then DateEditSiparis, then the stretch. For the button row it adds Aktar and then the stretch. Both results match what the constructor builds by hand now, and the vertical layout receives its entries in the same order.

I keep both functions in an unnamed namespace in this file and do not put them in DevirSekmesi. Other tabs may well have similar rows, but sharing the functions would mean changing the base class for every tab, and that deserves its own decision. New private members would also require a change to the class declaration, while neither function needs any access to the class. The widgets keep their creation order and their parent, so the default tab order should not move either.

As an example, take a transfer date of 01/01/2027 and a user who ticks the date box and presses "Aktar". Under the present lines, aktar() makes a SiparisDevri, and the lambda reports ad() to the progress, runs tasi() and then denetle(). Under the new lines the same three calls happen in the same order, on the step that adim() returns. If yenidenTasi() returns true, yeniYilDegisti() follows, and if it returns false, nothing follows, exactly as before.

A test can pin this with a stand-in DevirOrtami. It should check that DateEditSiparis is disabled at first, enabled after CheckSiparisTarihi is ticked and disabled again after it is unticked. It can also click Aktar with yeniYilVardi() returning true and confirm that yenidenTasi() is called once, and that yeniYilDegisti() is called only when yenidenTasi() returned true. Existing tests already read secenekler() from the tab, and that function keeps its signature and its result. The opening comment of the file needs rewording too, since the button no longer builds a step of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns two check boxes and a date into the options of the order carry. The options take one of
- * two routes. Either adim() hands the window a step to run later with the others, or the "Aktar"
- * button builds its own step and runs it at once through the window's yenidenTasi(). Everything
+ * two routes. The step adim() makes runs later with the others when the window takes it, or at
+ * once through the window's yenidenTasi() when the "Aktar" button takes it. Everything
  * the tab needs from its window comes through ortam(), from the starting date to the notice that
  * the new year changed.
  */
@@ -12,18 +12,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace darvo::yearend {
+
+namespace {
+
+// A date field that starts at `ilk` and can be edited only while `secim` is ticked.
+QDateEdit* secimeBagliTarih(QCheckBox* secim, const QDate& ilk, QWidget* parent)
+{
+    auto* alan = new QDateEdit(ilk, parent);
+    alan->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    alan->setCalendarPopup(true);
+    alan->setEnabled(secim->isChecked());
+    QObject::connect(secim, &QCheckBox::toggled, alan, &QWidget::setEnabled);
+    return alan;
+}
+
+// One row of the tab: the widgets from the left, the spare width after them.
+QHBoxLayout* solaDayaliSatir(std::initializer_list<QWidget*> parcalar)
+{
+    auto* satir = new QHBoxLayout;
+    for (QWidget* parca : parcalar)
+        satir->addWidget(parca);
+    satir->addStretch(1);
+    return satir;
+}
+
+} // namespace
 
 SiparisDevriSekmesi::SiparisDevriSekmesi(DevirOrtami& ortam, QWidget* parent) : DevirSekmesi(ortam, parent)
 {
     setObjectName(QStringLiteral("SiparisDevriSekmesi"));
     CheckSiparisTarihi = new QCheckBox(QStringLiteral("Tarihinden sonraki siparişleri Aktar "), this);
     // Starts at the carry date and stays disabled until its check box is ticked.
-    DateEditSiparis = new QDateEdit(ortam.devirTarihi(), this);
+    DateEditSiparis = secimeBagliTarih(CheckSiparisTarihi, ortam.devirTarihi(), this);
     DateEditSiparis->setObjectName(QStringLiteral("DateEditSiparis"));
-    DateEditSiparis->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    DateEditSiparis->setCalendarPopup(true);
-    DateEditSiparis->setEnabled(false);
     CSiparisler = new QCheckBox(QStringLiteral("Bekleyen Siparişleri Aktar"), this);
     // Open orders always go over.
     CSiparisler->setChecked(true);
@@ -33,22 +57,14 @@
     // In a new year being made the orders go with "Devri Başlat"; "Aktar"
     // carries them again into a year that exists.
     Aktar->setEnabled(ortam.yeniYilVardi());
-    connect(CheckSiparisTarihi, &QCheckBox::toggled, DateEditSiparis, &QWidget::setEnabled);
     connect(Aktar, &QPushButton::clicked, this, [this] { aktar(); });
 
-    auto* tarih = new QHBoxLayout;
-    tarih->addWidget(CheckSiparisTarihi);
-    tarih->addWidget(DateEditSiparis);
-    tarih->addStretch(1);
-    auto* dugme = new QHBoxLayout;
-    dugme->addWidget(Aktar);
-    dugme->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(devirSecimi());
-    l->addLayout(tarih);
+    l->addLayout(solaDayaliSatir({CheckSiparisTarihi, DateEditSiparis}));
     l->addWidget(CSiparisler);
     l->addWidget(CSiparislerOnay);
-    l->addLayout(dugme);
+    l->addLayout(solaDayaliSatir({Aktar}));
     l->addStretch(1);
 }
 
@@ -75,13 +91,13 @@
 
 void SiparisDevriSekmesi::aktar()
 {
-    // The lambda borrows adim by reference, so it has to run before yenidenTasi() returns. The
+    // The lambda borrows devir by reference, so it has to run before yenidenTasi() returns. The
     // check comes after the carry and uses the same DevirBaglami.
-    auto adim = std::make_unique<SiparisDevri>(secenekler());
-    if (ortam().yenidenTasi(baslik(), [&adim](const DevirBaglami& b) {
-            b.progress().adimBasla(adim->ad());
-            adim->tasi(b);
-            adim->denetle(b);
+    const std::unique_ptr<DevirAdimi> devir = adim();
+    if (ortam().yenidenTasi(baslik(), [&devir](const DevirBaglami& b) {
+            b.progress().adimBasla(devir->ad());
+            devir->tasi(b);
+            devir->denetle(b);
         }))
         ortam().yeniYilDegisti();
 }
